The tests of the whole-file writer mostly hand over all bytes in one call. A caller that streams a file piece by piece relies on the same promises, and these tests hardly check them for it. Please cover streamed writes: the target stays untouched until the file is committed, a writer that is dropped leaves nothing behind, a disk that fills between two pieces keeps the old file and gives the reason, and a name taken meanwhile stays with its new owner. Streamed writes should also join the existing replace, failure, concurrency and observer checks. The writer itself must not change.

The writer has two kinds of caller. One hands a complete buffer to WriteWholeFile or WriteDeviceFile, and the other holds a WholeFileWriter, calls Open, feeds it with Write and ends with Commit. The replace test loops over WriteHost and WriteDevice, which both belong to the first kind. The full-disk child, the concurrent writers and the observer test also go through the one-call functions, so the streamed route is barely exercised in these places.

That matters because streaming has states that a single call never shows to its caller. There is a period when some bytes are written and Commit has not happened yet. A caller can give up in that period, the disk can fill in it, and another program can take the wanted name in it. A regression in any of these would leave the one-call checks green, since their caller sees the result only after everything has finished.

I want the streamed route to share the existing checks wherever they fit, instead of building a parallel set. A small helper, StreamInPieces, opens the writer and feeds it a string in pieces of a given size, but stops short of Commit. Leaving Commit to the caller is deliberate, because several of the new checks concern exactly the moment before it. If Open or a Write fails, the helper stops and returns false.

For the replace test I add WriteStreamed with the same signature as the other two functions, so the loop takes it as a third element and all the cases run for it. It writes "new" one byte at a time, which means three Write calls for "x". It also checks that Error() is 0 exactly when the write succeeded, much as the host variant compares its result with the error text.

WriteStreamed is useful in the failure test too. There the name "x.new" is a folder with a file inside, and the device write is expected to fail and leave "x" as "old". The streamed write must fail in the same way, so I run it just before the check that "x.new/inside" is still "kept". At the end of that test I add a writer for "absent/x": Open, Write and Commit each return false, Error() is ENOENT, and the message contains "No such file".

The full-disk case is where pieces differ most from one buffer. At present the child passes 100000 bytes to WriteWholeFile and exits with 0 when the call fails and the text contains "File too large". With pieces, the failure has to arrive part-way. Four pieces of 1000 bytes make 4000, which is below the limit of 4096, so they must succeed. The fifth would reach 5000, so it must fail with EFBIG.

After that failure I also require that a further single byte is refused and that Commit returns false. A caller that ignores the result of one Write must not end up replacing its good file with a truncated one. I collect the results in one bool, held, and run the streamed part in the same child after the one-call part. The parent then keeps its checks as they are, and its message about a write called done or a reason not said still fits.

One detail in that child needs care: _exit runs no destructors. The streaming writer therefore lives in an inner block, so that it is destroyed before the process ends. Without the block, a new file that only the destructor removes could be left beside the target, and the test would blame the writer for its own mistake.

In the concurrency test I let the odd-numbered writers stream while the even ones keep calling WriteWholeFile. Writer 1 has 51000 bytes, and pieces of 7000 give seven full pieces and one of 2000, so its new file grows over eight calls while others wait for their turn. The reader's checks need no change. Each streaming writer is a local of its branch, so it is gone before the next round begins. That is important because a writer holds the folder's lock while its new file exists, and two live writers in one thread would probably block each other.

The new test for the time before Commit uses a string with a zero byte in it, so that a length taken from a terminator would show. After the pieces are written, a target that held "old" still reads "old", and a target that did not exist still does not exist. After Commit the file equals the full string and is alone in the folder. I run this with flushing on and off, because run outputs skip the flush but are promised the same wholeness.

For a dropped writer I cover both ways of dropping it, an explicit Abandon and plain destruction, in replace and in create mode. These runs repeat over kFileSystems, since the way a new file gets its name depends on what the file system offers. In each case "x" must be the only name left and must still read "old". A following WriteWholeFile to the same name must then succeed, which would also reveal a lock that was never released.

The name taken meanwhile belongs to create mode. The writer streams its bytes, the test puts "theirs" at the name directly, and Commit must then return false with EEXIST. The file must still read "theirs" and nothing may lie beside it. I give the rival file real bytes on purpose: an empty file counts as a claim left by a dead writer and may be replaced, so it would test something else.

The observer test gains two streamed files. The file "e" gets three bytes in three pieces and is committed, so it must be reported third, with size 3, which matches the existing i + 1 rule for sizes. The file "f" is abandoned and must not be reported at all. So told.size() goes from 2 to 3, not 4, and inPlace holds three false values.

Several of these checks ask what is left in the folder, so I add NamesIn, which returns the names as a set. The claim test now only counts one directory entry, which would not name a stray file when it fails; comparing with the set that holds just "claimed" is as strict there and prints the offending name. The test at the end that builds such a set by hand uses the helper as well. Since the tests compare more errno values, I include cerrno directly, and string because the helpers use it.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,29 @@
 
 bool WriteDevice(const TempRoot&) {
     return WriteDeviceFile(u"\\x", "new", 3) != FALSE;
+}
+
+// Opens the writer and feeds it content in pieces of the given size; the commit is the caller's.
+bool StreamInPieces(WholeFileWriter& writer, const std::string& content, std::size_t piece) {
+    bool ok = writer.Open();
+    for (std::size_t at = 0; ok && at < content.size(); at += piece)
+        ok = writer.Write(content.substr(at, piece));
+    return ok;
+}
+
+// The same write of "new" to "x", a byte at a time through a writer of the caller's own.
+bool WriteStreamed(const TempRoot& root) {
+    WholeFileWriter writer(root.Host("x"));
+    const bool ok = StreamInPieces(writer, "new", 1) && writer.Commit();
+    EXPECT_EQ(ok, writer.Error() == 0) << writer.Message();
+    return ok;
+}
+
+// The names of all that lies right under the root.
+std::set<std::string> NamesIn(const TempRoot& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root.Path())) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(WholeFile, ReplacesTheFileWhateverLiesAtTheNewFilesName) {
@@ -55,7 +80,7 @@
          [](const TempRoot& r) { fs::create_hard_link(r.Host("victim"), r.Host("x.new")); }},
         {"a pipe", [](const TempRoot& r) { ASSERT_EQ(::mkfifo(r.Host("x.new").c_str(), 0644), 0); }},
     };
-    for (const auto& write : {WriteHost, WriteDevice}) {
+    for (const auto& write : {WriteHost, WriteDevice, WriteStreamed}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             TempRoot root;
@@ -87,6 +112,8 @@
     root.MakeFile("x.new/inside", "kept");
     EXPECT_FALSE(WriteDeviceFile(u"\\x", "new", 3));
     EXPECT_EQ(root.Read("x"), "old");
+    EXPECT_FALSE(WriteStreamed(root));
+    EXPECT_EQ(root.Read("x"), "old");
     EXPECT_EQ(root.Read("x.new/inside"), "kept");
     fs::remove_all(root.Host("x.new"));
     // A pipe or a folder as the target is left as it is.
@@ -99,6 +126,13 @@
     // A folder that does not exist.
     EXPECT_FALSE(WriteWholeFile(root.Host("absent/x"), "new", 3, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // A writer that could not open stays failed, with the first reason.
+    WholeFileWriter writer(root.Host("absent/x"));
+    EXPECT_FALSE(writer.Open());
+    EXPECT_FALSE(writer.Write("new", 3));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), ENOENT);
+    EXPECT_NE(writer.Message().find("No such file"), std::string::npos) << writer.Message();
 }
 
 // A disk that fills up while the file is written (a file-size limit makes every write past it
@@ -116,7 +150,20 @@
         const std::string big(100000, 'n');
         std::string error;
         const bool ok = WriteWholeFile(target, big.data(), big.size(), error);
-        ::_exit(!ok && error.find("File too large") != std::string::npos ? 0 : 1);
+        bool held = !ok && error.find("File too large") != std::string::npos;
+        {
+            // The disk filling up between two pieces: four of 1000 bytes fit under the limit of
+            // 4096, the fifth fails, and so does all that follows. The block ends the writer's
+            // life before _exit, which runs no destructor.
+            WholeFileWriter writer(target);
+            held = StreamInPieces(writer, big.substr(0, 4000), 1000) && held;
+            held = !writer.Write(big.substr(0, 1000)) && held;
+            held = !writer.Write("n", 1) && held;
+            held = !writer.Commit() && held;
+            held = writer.Error() == EFBIG && held;
+            held = writer.Message().find("File too large") != std::string::npos && held;
+        }
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -139,7 +186,14 @@
             const std::string content(50000 + w * 1000, static_cast<char>('a' + w));
             for (int i = 0; i < kRounds; ++i) {
                 std::string error;
-                if (!WriteWholeFile(target, content.data(), content.size(), error)) ++failures;
+                bool ok = false;
+                if (w % 2 == 0) {
+                    ok = WriteWholeFile(target, content.data(), content.size(), error);
+                } else { // every other writer streams its content
+                    WholeFileWriter writer(target);
+                    ok = StreamInPieces(writer, content, 7000) && writer.Commit();
+                }
+                if (!ok) ++failures;
             }
         });
     }
@@ -218,13 +272,81 @@
         ASSERT_EQ(seen.size(), 20000u);
         EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
         // Nothing else is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(root), (std::set<std::string>{"claimed"}));
         // A name that is taken stays as it was; a device path's claim says so.
         EXPECT_FALSE(WriteDeviceFile(u"\\claimed", "other", 5, false));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(root.Read("claimed"), seen);
         EXPECT_TRUE(WriteDeviceFile(u"\\second", "second", 6, false));
         EXPECT_EQ(root.Read("second"), "second");
+    }
+}
+
+// A file streamed in pieces shows at its name only with the commit: until then a reader finds the
+// old file, or none. Flushed or not (a run's outputs are not), it is then all the pieces.
+TEST(WholeFile, PiecesShowOnlyWithTheCommit) {
+    const std::string bytes = std::string("one\0two", 7) + std::string(10000, '.') + "end";
+    for (const bool flush : {true, false}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(flush ? "flushed" : "not flushed") + (existed ? ", over a file" : ", new"));
+            TempRoot root;
+            if (existed) root.MakeFile("x", "old");
+            WholeFileWriter writer(root.Host("x"));
+            writer.SetFlushToDisk(flush);
+            ASSERT_TRUE(StreamInPieces(writer, bytes, 999)) << writer.Message();
+            EXPECT_EQ(root.Exists("x"), existed);
+            EXPECT_EQ(root.Read("x"), existed ? "old" : "");
+            ASSERT_TRUE(writer.Commit()) << writer.Message();
+            EXPECT_EQ(writer.Error(), 0);
+            EXPECT_EQ(root.Read("x"), bytes);
+            EXPECT_EQ(NamesIn(root), (std::set<std::string>{"x"}));
+        }
+    }
+}
+
+// A writer given up part-way, by Abandon or by its end, leaves the folder as it found it, and the
+// name free for the next save.
+TEST(WholeFile, AWriterGivenUpLeavesNothing) {
+    using Mode = WholeFileWriter::Mode;
+    for (const FileSystem& fileSystem : kFileSystems) {
+        const MissingFeatures missing(fileSystem.missing);
+        for (const Mode mode : {Mode::kReplace, Mode::kCreate}) {
+            for (const bool abandon : {true, false}) {
+                SCOPED_TRACE(std::string(fileSystem.what) + (mode == Mode::kReplace ? ", replace" : ", create") +
+                             (abandon ? ", abandoned" : ", destroyed"));
+                TempRoot root;
+                root.MakeFile("x", "old");
+                const std::string name = mode == Mode::kReplace ? "x" : "y";
+                {
+                    WholeFileWriter writer(root.Host(name), mode);
+                    ASSERT_TRUE(StreamInPieces(writer, "a part of it", 5)) << writer.Message();
+                    if (abandon) writer.Abandon();
+                }
+                EXPECT_EQ(NamesIn(root), (std::set<std::string>{"x"}));
+                EXPECT_EQ(root.Read("x"), "old");
+                std::string error;
+                EXPECT_TRUE(WriteWholeFile(root.Host(name), "new", 3, error, mode)) << error;
+                EXPECT_EQ(root.Read(name), "new");
+            }
+        }
+    }
+}
+
+// A name that was free when its writer began and is taken before the commit stays the other's.
+TEST(WholeFile, ANameTakenWhileItsWriterStreamsIsNotReplaced) {
+    for (const FileSystem& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.what);
+        const MissingFeatures missing(fileSystem.missing);
+        TempRoot root;
+        {
+            WholeFileWriter writer(root.Host("x"), WholeFileWriter::Mode::kCreate);
+            ASSERT_TRUE(StreamInPieces(writer, "mine, and longer", 5)) << writer.Message();
+            root.MakeFile("x", "theirs");
+            EXPECT_FALSE(writer.Commit());
+            EXPECT_EQ(writer.Error(), EEXIST);
+        }
+        EXPECT_EQ(root.Read("x"), "theirs");
+        EXPECT_EQ(NamesIn(root), (std::set<std::string>{"x"}));
     }
 }
 
@@ -313,11 +435,20 @@
     EXPECT_TRUE(WriteDeviceFile(u"\\b", "bb", 2, false));
     EXPECT_TRUE(WriteWholeFile(root.Host("kept"), "same", 4, error)); // the same bytes: not written
     EXPECT_FALSE(WriteWholeFile(root.Host("absent/c"), "c", 1, error));
+    {
+        WholeFileWriter streamed(root.Host("e"));
+        EXPECT_TRUE(StreamInPieces(streamed, "eee", 1) && streamed.Commit()) << streamed.Message();
+    }
+    {
+        WholeFileWriter dropped(root.Host("f")); // given up: never in place, so not told
+        EXPECT_TRUE(StreamInPieces(dropped, "f", 1)) << dropped.Message();
+        dropped.Abandon();
+    }
     ObserveWrittenFiles(nullptr);
     EXPECT_TRUE(WriteWholeFile(root.Host("d"), "d", 1, error));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(inPlace, (std::vector<bool>{false, false}));
-    const std::string names[] = {root.Host("a"), root.Host("b")};
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(inPlace, (std::vector<bool>{false, false, false}));
+    const std::string names[] = {root.Host("a"), root.Host("b"), root.Host("e")};
     for (std::size_t i = 0; i < told.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(told[i].first, names[i]);
@@ -388,8 +519,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_FALSE(WriteDeviceFile(u"\\vR.vkp", "other", 5, false));
         ::close(living);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root.Path())) names.insert(e.path().filename().string());
+        const std::set<std::string> names = NamesIn(root);
         EXPECT_EQ(names,
                   (std::set<std::string>{"xR.vkp", "yR.vkp.k3Jq9Z", "yR.vkp", "zR.vkp.new", "notes.txt.new",
                                          "xR.vkp.backup", "wR.vkp", "linked", "vR.vkp"}));
